The document range tests only ever use a document with a single chapter. A walk that visits chapters in the wrong order, or a path lookup that ignores the chapter index, would therefore still pass. Cover caret walks in both directions and a path lookup with a second chapter present.

The check that expects "[0,2,3]" for the last caret position runs on a document whose only chapter is body 0. `CQZ_HTMLDocument::Notify` is meant to walk the chapters backwards for `kLastCaretPosition`, but one chapter comes out the same in either direction. If the document always went forwards over its chapters, body 0 would still answer "[0,2,3]" and the test would pass, although its purpose is to tell the two directions apart. The path lookups have the same weakness: `FindContentAtPath` with `pastEnd` only shows that a missing chapter gives null, not that a later chapter is reached through its index.

I add a small fixture helper, `AddTextChapter`, which appends a chapter holding one paragraph, and call it late in the two tests that need it. Putting a second chapter into the constructor would be shorter, but then `FindContentAtPath(nowhere)` would probably find that chapter instead of null. The existing one-chapter expectations are worth keeping, so the extra chapter arrives only after they have been checked.

With a second chapter holding "next", the last caret position should be "[1,0,4]": chapter 1, its paragraph 0, after four characters. A document that walked its chapters forwards would stop in body 0 and answer "[0,2,3]", so the new check fails in exactly that case. The first caret position should be "[0,0,0]", which catches the opposite mistake of starting from the last chapter. Both walks use fresh notifications, because a notification keeps its done flag and its result path.

For the lookup, the path {1, 0, 2} points into the text of the second chapter's paragraph, so the result should be that paragraph. I compare it with `GetContentAt(1)->GetChildAt(0)` by pointer, which also reports a null result as an ordinary failure. The helper calls `RenumberChildren` after appending, since block code that appends is expected to finish that way.

@@ -41,6 +41,15 @@
         return QZ_TestPathText(range.GetStart()) + " to " + QZ_TestPathText(range.GetEnd());
     }
 
+    // One more chapter behind the others, holding one paragraph: a single chapter has no order to test.
+    void AddTextChapter(const wchar_t* text)
+    {
+        CQZ_ParserMessages messages;
+        auto* chapter = static_cast<CQZ_Content_S_Block*>(mDocument.AddChapter(nullptr, messages));
+        chapter->AppendChild(QZ_TestParagraph(text));
+        chapter->RenumberChildren();
+    }
+
     CQZ_HTMLDocument mDocument;
     CQZ_DocumentContext mContext;
 };
@@ -59,6 +68,10 @@
     EXPECT_EQ(mDocument.FindContentBeforePath(before), mDocument.GetContentAt(0));
     CQZ_ContentPathCursor nowhere(pastEnd);
     EXPECT_EQ(mDocument.FindContentAtPath(nowhere), nullptr);
+    AddTextChapter(L"next");
+    CQZ_IntArray inSecondChapter = QZ_TestPath({1, 0, 2});
+    CQZ_ContentPathCursor second(inSecondChapter);
+    EXPECT_EQ(mDocument.FindContentAtPath(second), mDocument.GetContentAt(1)->GetChildAt(0));
 }
 
 TEST_F(ContentDocumentRangeTest, ExpandToTableCells)
@@ -130,6 +143,15 @@
     CQZ_ContentNotification withoutContent(CQZ_ContentNotification::kFirstCaretPosition);
     mDocument.Notify(withoutContent);
     EXPECT_TRUE(withoutContent.GetResultPath().IsEmpty()) << "walk flag bit 2 asks for the content";
+    AddTextChapter(L"next");
+    CQZ_ContentNotification firstOfTwo(CQZ_ContentNotification::kFirstCaretPosition);
+    firstOfTwo.SetWalkFlags(CQZ_ContentNotification::kWalkContent);
+    mDocument.Notify(firstOfTwo);
+    EXPECT_EQ(QZ_TestPathText(firstOfTwo.GetResultPath()), "[0,0,0]");
+    CQZ_ContentNotification lastOfTwo(CQZ_ContentNotification::kLastCaretPosition);
+    lastOfTwo.SetWalkFlags(CQZ_ContentNotification::kWalkContent);
+    mDocument.Notify(lastOfTwo);
+    EXPECT_EQ(QZ_TestPathText(lastOfTwo.GetResultPath()), "[1,0,4]");
 }
 
 } // namespace
